Opening a customer whose stored phone or fax number has more than seven digits shows just the first seven, and saving that customer then loses the remaining digits for good. A number stored with ten digits, for example from an import, should be held whole in its box and survive a save. Numbers of up to seven digits should keep the 999-9999 entry form, also after a longer number was on screen.

The phone and fax boxes carry the input mask `999-9999;_`, which has room for seven digits. `pPutCustomerOnScreen` passes `strCustPhone` and `strCustFax` to a plain `setText`, and a masked QLineEdit drops whatever does not fit its mask. The neighbouring fields go through `ShowStoredText`, whose purpose is that a longer stored text is not cut by being shown and saved again. The two masked boxes lack that protection. The save probably takes the number from the box, so the shortened number replaces the stored one. The check against other seats does not help, because it compares the stored record with what was read, not with what the screen holds.

Take a stored phone of `2255551234`. Today the box holds `225-5551`, and the digits of that text are `2255551`, so `234` is gone. With the new lines the stored text has ten digits, more than `kPhoneDigits`, so the mask is taken off and the box holds `2255551234`. A stored `5551234` has exactly seven digits, keeps the mask and appears as `555-1234`, as it does now.

Calling `ShowStoredText` on these boxes looks like the obvious answer, but it deals with a length limit, and here the mask does the cutting. Widening the mask would change how every ordinary number is typed. Dropping the mask only for a number that does not fit leaves normal entry alone. I count with `DigitsOnly` instead of taking the length of the text, so a stored `555-1234`, eight characters but seven digits, still gets the mask. Without a mask the box would accept text of almost any length, so I limit it to the length of the stored text. That is at least eight characters, which leaves room to type an ordinary number with its dash instead. The box keeps its maximum width, so a long number may need scrolling, but its content is complete.

The mask must also come back. `ShowStoredPhone` sets it first on every call, and Qt then derives the length limit from the mask again, so a previous customer's long number has no influence on the next one. `pClearEditArea` needs the same treatment, otherwise a new customer entered after a long number would get an unmasked box. I therefore take the two boxes out of the `ClearToTypedLimit` loop and show them an empty number through `ShowStoredPhone`, which both empties them and restores the mask. Setting the mask may emit `textChanged` more often than today. The handlers behind that signal probably only recompute which buttons are enabled, and loading sets those states again afterwards, but this is worth checking.

A test should load a customer with a ten-digit phone and a ten-digit fax, change another field, save, and expect both numbers unchanged in the database. It should then open a customer with a seven-digit number and start a new customer, and expect the mask on both boxes each time. A stored number of exactly seven digits and one of eight pin down the boundary.

@@ -58,12 +58,29 @@
     return edit;
 }
 
+// The entry form of a phone or fax number, and the digits it has room for.
+constexpr int kPhoneDigits = 7;
+QString PhoneMask() { return QStringLiteral("999-9999;_"); }
+
+// Shows a stored number in a box made by MakePhoneEdit. The mask would cut a
+// number with more digits than it has room for, and the next save would store
+// the rest, so such a number is shown without the mask, as it stands.
+void ShowStoredPhone(QLineEdit* edit, const QString& stored)
+{
+    edit->setInputMask(PhoneMask());   // an earlier long number may have taken it off
+    if (DigitsOnly(stored).size() > kPhoneDigits) {
+        edit->setInputMask(QString());
+        edit->setMaxLength(int(stored.size()));
+    }
+    edit->setText(stored);
+}
+
 // A seven-digit number typed as 999-9999; the dash is shown, never stored.
 QLineEdit* MakePhoneEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setInputMask(QStringLiteral("999-9999;_"));
+    edit->setInputMask(PhoneMask());
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000-00000")) + 16);
     return edit;
 }
@@ -342,10 +359,13 @@
 void TfrmCustomer::pClearEditArea()
 {
     for (QLineEdit* edit : {txtCustId, txtCustCmpnyName, txtCustFrstName, txtCustLstName, txtCustAddress,
-                            txtCustCity, txtCustState, txtCustZipCode, txtCustPhoneAreaCode, txtCustPhone,
-                            txtCustPhoneExt, txtCustFaxAreaCode, txtCustFax, txtCustEmail,
+                            txtCustCity, txtCustState, txtCustZipCode, txtCustPhoneAreaCode,
+                            txtCustPhoneExt, txtCustFaxAreaCode, txtCustEmail,
                             txtCustTaxExemptNumber, txtCustPaymentTerms, txtCustVatId})
         ClearToTypedLimit(edit);
+    // Empty, and with the mask back where a long number had taken it off.
+    for (QLineEdit* edit : {txtCustPhone, txtCustFax})
+        ShowStoredPhone(edit, QString());
     ShowCountryCode(cmbCustCountry, QString());
     txtCustNotes->clear();
     ckbxTaxExempt->setChecked(false);
@@ -468,8 +488,8 @@
     ShowStoredText(txtCustState, c.strCustState);
     ShowStoredText(txtCustZipCode, c.strCustZipCode);
     ShowStoredText(txtCustEmail, c.strCustEmail);
-    txtCustPhone->setText(c.strCustPhone);
-    txtCustFax->setText(c.strCustFax);
+    ShowStoredPhone(txtCustPhone, c.strCustPhone);
+    ShowStoredPhone(txtCustFax, c.strCustFax);
     ShowStoredText(txtCustPhoneAreaCode, c.strCustPhoneAreaCode);
     ShowStoredText(txtCustFaxAreaCode, c.strCustFaxAreaCode);
     ShowStoredText(txtCustPhoneExt, c.strCustPhoneExt);
